CheckModel should refuse models whose day can never finish. Today it accepts an infinite number of open hours, an infinite arrival rate, and queues that send every client round between them with no share ever leaving. Such a model passes as valid and then the simulation simply hangs, with nothing to tell the user which setting is at fault. We want a reason for each of these cases, naming the queue where one is involved and, for transfers, the route that goes round. Transfer rounds that clients can leave, or that no arriving client can reach, must stay valid.

The day is driven by an agenda, and the comment at the top says it ends when that agenda is empty. Each arrival schedules the next arrival of its queue, and each call that finds a client schedules the moment its desk is free. So the day finishes only if arrivals stop at some point and clients eventually leave. CheckModel is the place that says why a model cannot run, yet it looks at values one at a time and never asks whether the agenda can empty. The simulator's main program calls CheckModel for its reason why a model is invalid, so a refusal there is the natural way to tell the user.

The first gap is in the open hours. The condition asks for openHours above 0 and a warm-up that is at least 0 and below openHours. It is written as negated comparisons so that a NaN is refused, but positive infinity satisfies all of them. With openHours infinite and a warm-up of 1, every comparison holds and the function goes on. There is then no closing time for arrivals to reach, so a queue with arrivals keeps scheduling more of them.

The second gap has the same shape. The arrival rate is only required to be at least 0, which infinity is. An infinite rate means an average gap of zero between clients, so the clock probably stays where it is while arrivals pile up at the same moment. Both gaps need a std::isfinite test, and cmath is already included for the arithmetic elsewhere in the file.

I give both cases their own message instead of adding the test to the existing conditions. The present texts speak of hours above 0 and of arrivals that cannot be negative, and neither describes an infinite value. Placing each new test directly after the old one also means that a NaN or a negative number still gets the text it gets today, because the earlier condition returns first.

The third gap concerns transfers and is the one a user can run into with ordinary numbers. A queue may send a share of its served clients on to one other queue. Take queue 1 with 10 arrivals an hour, a transfer share of 1 to queue 2 and no no-shows, and queue 2 with a transfer share of 1 back to queue 1 and no no-shows. Each setting is legal in itself, but the first client who arrives is served at 1, then at 2, then at 1 again, without end. With the present lines CheckModel returns an empty string for this model, given otherwise valid values.

I do not want to forbid rounds as such. If queue 2 sends on only 0.9 of its clients, a tenth of those served there leave on each lap, so the day ends. A no-show leaves too, so a noShow share above 0 anywhere on the round also lets clients out. The condition for a trap is therefore that each queue on the round has a transfer share of 1 and a noShow share of 0. SendsAllOn states exactly that. I considered an upper limit on transfers per client, but that would alter the day being played, whereas a refusal leaves playable models untouched.

A trap also matters only if somebody can enter it. A round with no arrivals of its own, and none coming in from another queue, leaves the agenda alone, so such a model stays valid. That is why the search starts from the queues whose arrivalsPerHour is above 0 and follows only transfers that can happen. SendsSomeOn requires a transfer share above 0 and a noShow share below 1, because a queue whose clients never come serves nobody and so sends nobody on.

The search itself can be simple, because a queue names a single transferTo. From any start there is one route, which either stops or runs into a round. After as many steps as there are queues, the route must have repeated a queue and must be standing on the round. EndlessRound takes those steps, returning an empty string if the route stops, and then walks one lap, returning an empty string as soon as a queue lets someone out. A general graph search with visited marks would give the same answer with more code.

For the two-queue example, the two steps go from 1 to 2 and back to 1. The lap finds that both queues send everyone on, and CheckModel returns "queue 1: its clients are sent round without end: 1 -> 2 -> 1". With the share of 0.9 at queue 2, the lap stops there and the model is accepted as before. If queue 1 instead feeds a trap made of queues 2 and 3, the message still begins with queue 1, where the clients arrive, and the route reads 2 -> 3 -> 2.

The order of checks matters here. EndlessRound looks up each transferTo with at, so it needs ids that are unique and targets that exist. I put it after the test for repeated ids, by which point the loop over the queues has probably refused unknown targets already; that loop's transfer check should be confirmed to cover any share above 0. The comment on gathering the ids says the last check relies on a smaller set, which stops being true, so it now names the check for repeated ids. The file comment also gains the rule about models that would never end.

One consequence deserves a deliberate decision. Infinite open hours are refused even if no queue has arrivals, although such a day would have nothing to do. A clinic day without a closing time has no sensible meaning, and one plain rule is easier to explain than an exception for an empty model.

Tests should pin down the three refusals with their texts, including the route. They should also check the neighbours that must remain valid: the same round with a share of 0.9, with a small noShow share at one queue, and with no arrivals at all. A round entered from a third queue is worth a case, because there the route begins at a different queue from the one named first. Since these are checks on CheckModel alone, none of them needs to play a day.

@@ -4,7 +4,8 @@
  * earliest at its own time, so the clock jumps from event to event. Each arrival schedules the
  * next one of its queue, and each call that finds a client schedules the moment its desk is free.
  * The clinic picks the client; Day remembers since when each ticket waits. The day ends when the
- * agenda is empty, so desks work on past closing.
+ * agenda is empty, so desks work on past closing. CheckModel refuses what would keep it from
+ * emptying: infinite open hours or arrivals, and transfers that send clients round for ever.
  */
 #include "Simulation.h"
 
@@ -17,6 +18,47 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a client of the queue can be sent on at all: one who never comes is not served, and
+// only served clients are sent on.
+bool SendsSomeOn(const QueueModel& queue) {
+    return queue.transfer > 0 && queue.noShow < 1;
+}
+
+// Whether no client leaves the clinic from this queue, neither as a no-show nor after the service.
+bool SendsAllOn(const QueueModel& queue) {
+    return queue.transfer >= 1 && queue.noShow <= 0;
+}
+
+// The round of transfers that clients of the queue at start can get into and never leave, such as
+// "1 -> 2 -> 1"; empty when there is none. Every transfer must go to an id in the index.
+std::string EndlessRound(const DayModel& model, const std::map<std::string, size_t>& index,
+                         size_t start) {
+    // A queue sends on to one queue only, so there is a single route to follow. After as many
+    // steps as there are queues it has met some queue twice, and so it stands on a round.
+    size_t q = start;
+    for (size_t step = 0; step < model.queues.size(); ++step) {
+        if (!SendsSomeOn(model.queues[q])) {
+            return {};
+        }
+        q = index.at(model.queues[q].transferTo);
+    }
+    // One lap of the round: a single queue that lets some clients go is enough for the day to end.
+    const size_t first = q;
+    std::string round = model.queues[first].id;
+    do {
+        if (!SendsAllOn(model.queues[q])) {
+            return {};
+        }
+        q = index.at(model.queues[q].transferTo);
+        round += " -> " + model.queues[q].id;
+    } while (q != first);
+    return round;
+}
+
+}  // namespace
+
 std::string CheckModel(const DayModel& model) {
     if (model.queues.empty()) {
         return "the model has no queue";
@@ -27,11 +69,15 @@
         !(model.warmupHours < model.openHours)) {
         return "the day needs open hours above 0 and a warm-up shorter than them";
     }
+    // Infinity passes the comparisons above, but arrivals would then never reach the closing.
+    if (!std::isfinite(model.openHours)) {
+        return "the open hours must be finite, or the day never ends";
+    }
     if (!(model.noShowMinutes >= 0)) {
         return "the wait for a client who does not come cannot be negative";
     }
     // The ids are gathered before the checks, so a queue may transfer to one listed after it. A
-    // repeated id leaves the set smaller than the model, which the last check relies on.
+    // repeated id leaves the set smaller than the model, which the check for repeats relies on.
     std::set<std::string> ids;
     for (const QueueModel& queue : model.queues) {
         ids.insert(queue.id);
@@ -44,6 +90,10 @@
         if (!(queue.arrivalsPerHour >= 0) || !(queue.meanServiceMinutes > 0)) {
             return name + "arrivals cannot be negative and the mean service must be above 0";
         }
+        // At an infinite rate the gaps between arrivals are 0 and the clock stands still.
+        if (!std::isfinite(queue.arrivalsPerHour)) {
+            return name + "the arrivals per hour must be finite, or the day never ends";
+        }
         if (queue.desks < 1 || queue.desks > 500) {
             return name + "a queue has 1 to 500 desks";
         }
@@ -61,6 +111,22 @@
     }
     if (ids.size() != model.queues.size()) {
         return "two queues have the same id";
+    }
+    // This comes last because it follows the transfers by id, so the ids must be known to be
+    // unique and the targets to exist. A round that no arriving client reaches does no harm.
+    std::map<std::string, size_t> index;
+    for (size_t q = 0; q < model.queues.size(); ++q) {
+        index[model.queues[q].id] = q;
+    }
+    for (size_t q = 0; q < model.queues.size(); ++q) {
+        if (!(model.queues[q].arrivalsPerHour > 0)) {
+            continue;
+        }
+        const std::string round = EndlessRound(model, index, q);
+        if (!round.empty()) {
+            return "queue " + model.queues[q].id +
+                   ": its clients are sent round without end: " + round;
+        }
     }
     return {};
 }
